The user-agent test in FeedCheckServerTest keeps its own mutex-guarded record of request headers, although LocalHttpServer already remembers every request. Remove that duplicate bookkeeping from the fixture, while the test still proves that exactly one request came and carried the program's User-Agent.

SetUp registers a special handler for /agent.xml that returns the same kGoodFeed with the same media type as /feed.xml. The only difference is that it also pushes the User-Agent header into m_userAgents under m_mutex. Both members sit in the fixture, so every test carries them, but they serve ReadsAGoodFeedWithTheProgramsUserAgent alone. LocalHttpServer already stores the method, path, query, body and headers of each request and returns copies through Requests(), with its own locking. The fixture therefore repeats something that its support class does.

I can point the test at /feed.xml and match on m_server.Requests(), which makes the handler, the mutex and the vector unnecessary. There is one trap. LocalHttpServer fills its list from the httplib logger, and httplib calls that logger after it has written the response. Check can return before the entry exists, so reading the list straight away would be a race. Calling m_server.Stop() first closes it, because Stop joins the listening thread, and that thread finishes its workers before it ends. Polling Requests() until an entry appears would also work, but it needs a time limit and could miss a late second request. A second Stop during teardown is harmless, since Stop does nothing once the thread is no longer joinable.

For one normal fetch, m_userAgents holds one string equal to kUserAgent today, and ElementsAre(kUserAgent) accepts it. With the new check, Requests() holds one entry whose headers contain the pair "User-Agent" and kUserAgent, and ElementsAre accepts that too. If the check fetched the feed twice, both forms would see two elements and fail. The new form is slightly stricter: an extra request to some other path goes unnoticed today, because only the /agent.xml handler records anything, whereas Requests() would include it.

The assertions on the title, the item count and redirectedTo stay as they are, because /feed.xml serves the same kGoodFeed. The key in Pair is compared case-sensitively, which suits libcurl, since it sends the header name as "User-Agent".

@@ -40,14 +40,6 @@
     void SetUp() override
     {
         Serve("/feed.xml", kGoodFeed, "application/rss+xml");
-        // Handlers run on the server's thread, so the list of User-Agent headers is guarded by
-        // m_mutex, and the test body takes the same lock to read it.
-        m_server.server.Get("/agent.xml",
-                            [this](const httplib::Request& request, httplib::Response& response) {
-                                std::lock_guard lock(m_mutex);
-                                m_userAgents.push_back(request.get_header_value("User-Agent"));
-                                response.set_content(kGoodFeed, "application/rss+xml");
-                            });
         Serve("/blog/", kPage, "text/html");
         m_server.server.Get("/missing.xml", [](const httplib::Request&, httplib::Response& r) {
             r.status = 404;
@@ -121,22 +113,24 @@
 
     LocalHttpServer m_server;
     Gate m_gate;
-    std::mutex m_mutex;
-    std::vector<std::string> m_userAgents;
     const std::string m_block = std::string(16 * 1024, ' ');
 };
 
 TEST_F(FeedCheckServerTest, ReadsAGoodFeedWithTheProgramsUserAgent)
 {
-    const FeedReport report = Check(m_server.Url("/agent.xml"));
+    const FeedReport report = Check(m_server.Url("/feed.xml"));
     // On failure, the reasons for the verdict are printed.
     EXPECT_TRUE(report.IsUsable()) << ::testing::PrintToString(Messages(report));
     EXPECT_EQ(report.title, "Good \"feed\"");
     EXPECT_EQ(report.items, 1u);
     EXPECT_THAT(report.redirectedTo, IsEmpty());
-    std::lock_guard lock(m_mutex);
+    // The server remembers a request only after answering it, so it is stopped before its list
+    // is read.
+    m_server.Stop();
     // Exactly one request came, and it carried the program's own User-Agent.
-    EXPECT_THAT(m_userAgents, ElementsAre(kUserAgent));
+    EXPECT_THAT(m_server.Requests(),
+                ElementsAre(Field(&LocalHttpServer::Request::headers,
+                                  ::testing::Contains(::testing::Pair("User-Agent", kUserAgent)))));
 }
 
 TEST_F(FeedCheckServerTest, TakesAnAddressWithoutItsScheme)
